The formatted core-log calls can print texts and 32-bit numbers, but not a short run of raw bytes. A caller that wants a message id or digest inside a line has to convert it first, because "%.*x" is copied as plain text today. Please support "%.*x" and "%.*X" with the same two parameters as "%.*s", a 32-bit length and then the data, printing two lower-case or upper-case hex digits per byte without "0x". If the bytes overrun the line limit, the line should end after a whole byte, with "\r\n" behind it. Existing conversions must print what they print now.

The formatter recognises one conversion that takes a length, "%.*s". Its condition tests p[1], p[2] and p[3] and requires two remaining parameters. If p[3] is an 'x' instead of an 's', the condition fails and the final else branch runs, which writes only the '%' and consumes no parameter. The following characters ".*x" then pass through as ordinary text.

Take core_log2 with the format "id=%.*x", a length of 3 and the bytes 0x0A, 0xFF and 0x10. The message text today is "id=%.*x", and neither parameter is used. With the new branch it becomes "id=0aff10", and the same call with "%.*X" gives "id=0AFF10".

The existing tools do not fill this gap. "%x" prints one 32-bit value in "0x..." form, and "%.*s" would send the raw bytes as text. core_log_hexdump exists, but it makes one hook call per row of 16 bytes and frames the rows with two more calls. That is right for a payload and too heavy for a short identifier that belongs in the same line as its message.

I extend the length form rather than add a new function. A function would need a declaration elsewhere, and it could not place the bytes in the middle of a message. The pair of a length and a pointer already has a meaning here, so a caller who knows "%.*s" can guess "%.*x". The letter also selects the case, as printf users expect, and I leave out "0x" because the result is a byte string and not a number.

For the digits I use core_hex2str, which writes two characters per byte, high nibble first and without a terminator, and takes a flag for the case. It can therefore write straight into the line at buf + len, with no temporary buffer. The count must be limited before the call, since core_hex2str knows nothing about the line's cap. Its length parameter is an int32_t, and after limiting the count is at most 80, so the cast is safe.

The limit needs more care than it does for text. A text cut at any character is merely short, but half a byte looks like a value: a lone "a" at the end could be read as a complete digit group. So append_hex divides the remaining room by two and writes only that many bytes. When this drops bytes, one character of room may be left over.

That spare character creates a second problem. full() currently looks only at len, so at 159 characters the format loop would carry on and put the next character of the message directly after the truncated bytes. I add a cut flag to LogLine, which append_hex sets when it drops bytes, and let full() return true for it as well. The loop then stops where the bytes stop.

finish() has to follow. Its full branch writes "\r\n" and the terminator at CORE_LOG_MAXLEN, which is correct only when the text reaches exactly that position. For a cut line of 159 characters it would leave a stale zero byte at index 159, and the hook would see the line without its line end. Writing at len instead gives the same positions for a line of 160 characters and the right ones for a shorter cut line.

With values: a call without a table has no prefix, so "id=%.*x" with 100 bytes starts with three characters and has 157 left. That is room for 78 bytes, or 156 digits, and len becomes 159. The cut flag is set because 22 bytes are dropped, and "\r\n" goes to indexes 159 and 160 with the terminator at 161. If the text before the bytes has an even length, the digits fill the line to 160 and the two conditions in full() agree.

Escaping is the less obvious interaction. finish() calls escape_controls() first, and each control character there turns into four characters, which pushes everything behind it towards the cap. The copy loop drops what no longer fits one character at a time, so digits that were whole when appended could still be split. Suppose the text before the bytes is one 0x01 character followed by "ab=", and there are 78 bytes. The line is exactly 160 characters when built, but escaping turns the first four characters into seven, which leaves 153 positions for 156 digits.

So the line remembers where its digits begin and end, in hex_from and hex_to, and the copy loop asks for two free positions at the first digit of each byte. In that example 76 bytes are kept, n stops at 159, and cut is set so that the line end is still added. One range is enough, because the core_log calls take at most three parameters and a hex conversion uses two. For a line without hex digits both positions are 0, the range is empty, and the loop tests for one free position as it does now.

The parameter rules stay those of "%.*s". A null length reads as 0, a null data pointer adds nothing, and in both cases the two parameters are consumed, so later conversions keep their own. If only one parameter is left, the '%' is copied as before. The data must hold n readable bytes, or as many as the line still has room for, because the limit is applied before core_hex2str reads anything.

The callers I know of pass formats such as "%s %.*s" and "< %.*s" for HTTP headers, and they go through the same line.append call with the same arguments. The only output that changes is for a format that already contains "%.*x" or "%.*X" with two parameters available, and that would have been a mistake until now. I describe the conversions in a comment above _format_line, since that is where someone would add the next one. The description in core_log.h probably deserves a matching sentence later.

A test should pin both cases of the letter, a length of 0, a null data pointer followed by a "%s" that still gets its own parameter, and a call with only one parameter. It should also check the cap with an odd and an even number of characters before the bytes, looking at the exact text and the closing "\r\n". The last case to pin is a control character ahead of bytes that fill the line, because only that one exercises the two-position rule in the copy loop. A plain long "%.*s" next to these would confirm that text is still cut at 160 characters.

@@ -31,9 +31,16 @@
     // the whole cap.
     char buf[CORE_LOG_MAXLEN + 3];
     uint32_t len = 0;
+    // Where the digits of a "%.*x" or "%.*X" stand, as [hex_from, hex_to). One range is enough:
+    // the conversion takes two parameters and a line has at most three.
+    uint32_t hex_from = 0;
+    uint32_t hex_to = 0;
+    // Set when bytes were left out of that range. The line then ends there, even if one character
+    // is still free under the cap.
+    bool cut = false;
 
     LogLine() { std::memset(buf, 0, sizeof(buf)); }
-    bool full() const { return len >= CORE_LOG_MAXLEN; }
+    bool full() const { return cut || len >= CORE_LOG_MAXLEN; }
     void append(const char *text, uint32_t n) {
         if (text == nullptr) {
             return;
@@ -53,6 +60,22 @@
         }
     }
     void append(char c) { append(&c, 1); }
+    // Two hex digits per byte. A byte is written whole or not at all, so a line that ends inside
+    // the data does not show half a byte as if it were a value.
+    void append_hex(const uint8_t *bytes, uint32_t n, bool lowercase) {
+        uint32_t fit = (CORE_LOG_MAXLEN - len) / 2;
+        if (n > fit) {
+            n = fit;
+            cut = true;
+        }
+        hex_from = len;
+        if (n > 0) {
+            // Straight into the line: core_hex2str writes 2 * n characters and no terminator.
+            core_hex2str(bytes, static_cast<int32_t>(n), buf + len, lowercase ? 1 : 0);
+            len += 2 * n;
+        }
+        hex_to = len;
+    }
     // Control characters become "\xNN" before the hook sees the line, whatever
     // path built it, so a text from the network cannot end the line early,
     // forge another or drive a terminal; the line end the message closes with
@@ -96,7 +119,13 @@
                 std::memcpy(out + n, esc, 4);
                 n += 4;
             } else {
-                if (n + 1 > CORE_LOG_MAXLEN) {
+                // Escapes further ahead may have pushed the hex digits of a "%.*x" towards the
+                // cap. The first digit of a byte needs room for the second one too, so that the
+                // byte stays whole here as well.
+                bool first_digit = i >= hex_from && i < hex_to && (i - hex_from) % 2 == 0;
+                if (n + (first_digit ? 2u : 1u) > CORE_LOG_MAXLEN) {
+                    // One character may stay free, so the length alone would not show the cut.
+                    cut = cut || first_digit;
                     break;
                 }
                 out[n++] = static_cast<char>(c);
@@ -111,9 +140,11 @@
         // the final length.
         escape_controls();
         if (full()) {
-            buf[CORE_LOG_MAXLEN] = '\r';
-            buf[CORE_LOG_MAXLEN + 1] = '\n';
-            buf[CORE_LOG_MAXLEN + 2] = '\0';
+            // At len, not at the cap: a line cut between two hex bytes can be shorter than
+            // CORE_LOG_MAXLEN.
+            buf[len] = '\r';
+            buf[len + 1] = '\n';
+            buf[len + 2] = '\0';
         } else {
             buf[len] = '\0';
         }
@@ -181,6 +212,19 @@
     _append_code_tag(line, code);
 }
 
+// The conversions written "%.*", which take a 32-bit length and then the data.
+bool _takes_length(char conversion) {
+    return conversion == 's' || conversion == 'x' || conversion == 'X';
+}
+
+// Conversions, with every parameter passed by reference:
+//   "%s"    a terminated text
+//   "%d"    a 32-bit value in decimal, unsigned
+//   "%x"    a 32-bit value in hex, signed, with "0x"
+//   "%.*s"  a 32-bit length, then a text of that many characters
+//   "%.*x"  a 32-bit length, then that many raw bytes, as lower-case hex digits without "0x"
+//   "%.*X"  the same with upper-case digits
+// Any other conversion is copied as it stands and uses no parameter.
 void _format_line(const vuro_sysdep_portfile_t *sysdep, int32_t code, const char *fmt,
                   const void *const *params, int count) {
     // The hook is read once and the same pointer is called at the end, so clearing it from another
@@ -223,20 +267,24 @@
             line.append(digits, n);
             next++;
             p++;
-        } else if (p[1] == '.' && p[2] == '*' && p[3] == 's' && next + 1 < count) {
-            // This form takes two parameters, the length and then the text; with only one left the
+        } else if (p[1] == '.' && p[2] == '*' && _takes_length(p[3]) && next + 1 < count) {
+            // This form takes two parameters, the length and then the data; with only one left the
             // branch is not entered and the '%' is copied. The character tests run left to right
             // and stop at the first mismatch, so a format ending in "%." is not read past its
             // terminator.
             uint32_t n = (arg != nullptr) ? *static_cast<const uint32_t *>(arg) : 0;
-            const char *text = static_cast<const char *>(params[next + 1]);
-            if (text != nullptr) {
-                // The text needs no terminator, but it must hold n readable bytes, or as many as
+            const void *data = params[next + 1];
+            if (data != nullptr) {
+                // The data needs no terminator, but it must hold n readable bytes, or as many as
                 // the line still has room for.
-                line.append(text, n);
+                if (p[3] == 's') {
+                    line.append(static_cast<const char *>(data), n);
+                } else {
+                    line.append_hex(static_cast<const uint8_t *>(data), n, p[3] == 'x');
+                }
             }
             next += 2;
-            // Together with the loop's own step this passes the four characters of "%.*s".
+            // Together with the loop's own step this passes the four characters of the conversion.
             p += 3;
         } else {
             // Only the '%' is written and no parameter is used: "%u" comes out as "%u", and its
